The output tests of tarmic-batch repeat the same shell plumbing: each writes a script, starts it in the run's environment, spells out the files for the error stream and exit code, and reads them back in its own way. The run's argument list is also assembled twice. A change to any of these conventions has to be made in several places, and the repetition hides what each test is about. State each convention once. The cases and their expectations stay, and a run that leaves no exit code should show up as an ordinary failed check.

The fixture and three of the tests do the same job by hand. AtOnce, the signal test and the summary test each write a script below root_ through std::ofstream, prepend BatchEnvironment(root_), name a shell and hand the result to std::system. The test for runs that end without results does nearly the same with sh -c and a quoted inner command. Nothing in these four places differs in purpose, only in the tag, the shell and the script text.

The second repetition is the naming of what a run leaves. Each script appends "; echo $? >" and a quoted path ending in .code, most redirect the error stream to a path ending in .err, and two redirect standard output to one ending in .out. The reading side then spells the same paths again. A typo on one side gives an empty string on the other, because ReadWhole of an absent file simply yields no text.

The third repetition is the argument list. Run builds "--parameters", the parameter file, the options and then the scans of Data(). Alone builds the same list for its own copy of the example, without options. The only real difference between them is the folder, so the list wants to be a function of that folder.

For the arguments I introduce a static ArgumentsOn, which takes the data folder, the parameter file's name and the options. Run becomes a call with Data(), and Alone passes its own folder. The order stays: parameters first, options next, scans last. With no options, the insert adds nothing, so Alone gets exactly the list it builds today.

For the redirections I prefer three small functions, KeepOut, KeepErr and KeepCode, over one that returns all the redirections together. The scripts do not all keep the same things: the signal test sends standard output to /dev/null, the summary test leaves it to the outer redirection under test, and the test of runs without results passes the error stream through cat. A single combined function would need flags for those cases and would read worse than the lines it replaces.

Outcome(tag) is the reading side of these three. It returns a BatchOutput, the struct that RunBatchProgram already returns, so the tests can treat a scripted run like a direct one. Where a script keeps no standard output, the out member is just empty, and neither the signal test nor the summary test looks at it.

The exit code needs a little care. AtOnce passes the text of the code file straight to std::stoi, so an absent or empty file throws and ends the test with an exception instead of a message. The other places compare text, so they fail normally. Outcome gives -1 when the file has no text, which is also the default of BatchOutput::code. No expectation in the changed places accepts -1, so a missing code still fails, and now it does so in a check that prints the error stream.

Comparing numbers instead of text does not weaken the checks. The file is written by the shell's echo $?, which prints a decimal number and a newline, so "1\n" and 1 describe the same result. For the TERM case, the present code expects "143\n", built as std::to_string(128 + 15) + "\n". Afterwards Outcome("signal").code is 143 and is compared with 128 + 15. A run that ended normally would give 0 and fail either way.

The script text that AtOnce produces does not change. For k equal to 1, the present loop writes a parenthesised command followed by >'…/at1.out' 2>'…/at1.err'; echo $? >'…/at1.code', then the closing bracket and &. With the tag "at1", KeepOut, KeepErr and KeepCode join to the same characters, because each one carries its own leading space or semicolon. The script still ends with wait and is still kept as at.sh.

RunScript(tag, script, shell) writes the script, runs it and returns what std::system returns. The shell defaults to sh, and the summary test passes "bash" as it does now. I keep the return value out of any check inside RunScript, because callers treat it differently: AtOnce expects 0, two tests assert 0, and the summary test ignores the status, since its verdict comes from the kept code and the error text.

The test of runs without results is the one place where the shape of the command changes. Today the limits from l.shell are set inside a separate sh -c, and the pipe to cat sits outside it. In a script, a parenthesised subshell does the same: trap and ulimit apply inside the brackets, while cat runs outside them and can write an error stream of any length. The existing comment about the limits holding for the run alone therefore stays true, and one layer of quoting goes away.

In that same test I unpack the outcome into code, out and err with a structured binding. The later checks on standard output already use a variable called out, so they can stay as they are. The signal and summary tests use a named BatchOutput called run instead, which matches how the neighbouring tests talk about their runs.

Both the signal test and the summary test loop and reuse one tag for every round. That is safe for the same reason as today: the redirections truncate their files each time, so Outcome reads the current round. If a script were to stop before its echo, the previous round's code could remain, but that weakness exists in the present lines as well, and the assertion on the signal script's own status is unchanged.

No new test is needed, since the changed places are themselves the tests that exercise the helpers. What they must keep pinning down is the exact codes: 1 or 2 for the endings without results, 128 plus the signal number for a signal, and 1 for a summary that cannot be written. The messages are still searched for in the error stream, and the folder checks after them are left alone. The only extra trace is a run.sh in the test's root folder, which sits beside the data folder and not inside it, so the comparison of Data() before and after does not see it.

@@ -25,36 +25,52 @@
     CopyExample(Data());
   }
   std::string Data() const { return root_ + "/data"; }
-  std::vector<std::string> Run(const std::string& parameters, std::vector<std::string> options = {}) const {
-    std::vector<std::string> args = {"--parameters", Data() + "/" + parameters};
+  // The arguments of a run on the copy of the example in data: its parameter file,
+  // the options, its scans.
+  static std::vector<std::string> ArgumentsOn(const std::string& data, const std::string& parameters,
+                                              const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"--parameters", data + "/" + parameters};
     args.insert(args.end(), options.begin(), options.end());
-    for (const std::string& s : ExampleScans(Data())) args.push_back(s);
+    for (const std::string& s : ExampleScans(data)) args.push_back(s);
     return args;
+  }
+  std::vector<std::string> Run(const std::string& parameters, const std::vector<std::string>& options = {}) const {
+    return ArgumentsOn(Data(), parameters, options);
+  }
+  // What a script says after a command to keep its standard output, its error stream
+  // and its exit code in the files of tag, where Outcome(tag) reads them.
+  std::string KeepOut(const std::string& tag) const { return " >" + Quoted(root_ + "/" + tag + ".out"); }
+  std::string KeepErr(const std::string& tag) const { return " 2>" + Quoted(root_ + "/" + tag + ".err"); }
+  std::string KeepCode(const std::string& tag) const { return "; echo $? >" + Quoted(root_ + "/" + tag + ".code"); }
+  // What was kept under tag: an empty text for a stream that was not, -1 for no code.
+  BatchOutput Outcome(const std::string& tag) const {
+    const std::string at = root_ + "/" + tag, code = ReadWhole(at + ".code");
+    return {code.empty() ? -1 : std::stoi(code), ReadWhole(at + ".out"), ReadWhole(at + ".err")};
+  }
+  // Runs script (kept as tag.sh) with shell in the environment of a run; the status
+  // std::system gives.
+  int RunScript(const std::string& tag, const std::string& script, const std::string& shell = "sh") const {
+    const std::string file = root_ + "/" + tag + ".sh";
+    std::ofstream(file) << script;
+    return std::system((BatchEnvironment(root_) + shell + " " + Quoted(file)).c_str());
   }
   // Runs of the same analysis started together from one shell script.
   std::vector<BatchOutput> AtOnce(const std::vector<std::vector<std::string>>& runs) const {
     std::string script;
     for (std::size_t k = 0; k < runs.size(); ++k) {
-      const std::string at = root_ + "/at" + std::to_string(k);
-      script += "(" + BatchCommand(runs[k]) + " >" + Quoted(at + ".out") + " 2>" + Quoted(at + ".err") +
-                "; echo $? >" + Quoted(at + ".code") + ") &\n";
+      const std::string tag = "at" + std::to_string(k);
+      script += "(" + BatchCommand(runs[k]) + KeepOut(tag) + KeepErr(tag) + KeepCode(tag) + ") &\n";
     }
-    std::ofstream(root_ + "/at.sh") << script << "wait\n";
-    EXPECT_EQ(std::system((BatchEnvironment(root_) + "sh " + Quoted(root_ + "/at.sh")).c_str()), 0);
+    EXPECT_EQ(RunScript("at", script + "wait\n"), 0);
     std::vector<BatchOutput> outputs;
-    for (std::size_t k = 0; k < runs.size(); ++k) {
-      const std::string at = root_ + "/at" + std::to_string(k);
-      outputs.push_back({std::stoi(ReadWhole(at + ".code")), ReadWhole(at + ".out"), ReadWhole(at + ".err")});
-    }
+    for (std::size_t k = 0; k < runs.size(); ++k) outputs.push_back(Outcome("at" + std::to_string(k)));
     return outputs;
   }
   // The results of one run alone of the analysis, in a copy of its own.
   std::map<std::string, std::string> Alone(const std::string& parameters) const {
     const std::string alone = root_ + "/alone-" + parameters;
     CopyExample(alone);
-    std::vector<std::string> args = {"--parameters", alone + "/" + parameters};
-    for (const std::string& s : ExampleScans(alone)) args.push_back(s);
-    EXPECT_EQ(RunBatchProgram(root_, args, "alone").code, 0);
+    EXPECT_EQ(RunBatchProgram(root_, ArgumentsOn(alone, parameters), "alone").code, 0);
     std::map<std::string, std::string> files = ResultContents(alone);
     for (const auto& [name, text] : FolderContents(Data())) files.erase(name);
     return files;
@@ -97,13 +113,11 @@
   const std::map<std::string, std::string> before = FolderContents(Data());
   const std::string parameters = std::string(l.name) == "RefusedModelInAFolderToMake" ? "dls.~p" : "cs.~p";
   // The shell's limits hold for the run alone: its error stream goes through a pipe.
-  const std::string inner = std::string(l.shell) + BatchCommand(Run(parameters, {"--output", output})) +
-                            " >" + Quoted(root_ + "/run.out") + "; echo $? >" + Quoted(root_ + "/run.code");
-  const std::string command =
-      BatchEnvironment(root_) + "sh -c " + Quoted(inner) + " 2>&1 | cat >" + Quoted(root_ + "/run.err");
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  const std::string out = ReadWhole(root_ + "/run.out"), err = ReadWhole(root_ + "/run.err");
-  EXPECT_EQ(ReadWhole(root_ + "/run.code"), std::to_string(l.code) + "\n") << err;
+  const std::string script = "(" + std::string(l.shell) + BatchCommand(Run(parameters, {"--output", output})) +
+                             KeepOut("run") + KeepCode("run") + ") 2>&1 | cat >" + Quoted(root_ + "/run.err") + "\n";
+  ASSERT_EQ(RunScript("run", script), 0);
+  const auto [code, out, err] = Outcome("run");
+  EXPECT_EQ(code, l.code) << err;
   EXPECT_NE(err.find(l.said), std::string::npos) << err;
   EXPECT_FALSE(batch_fs::exists(output)) << output;
   EXPECT_FALSE(batch_fs::exists(root_ + "/new"));
@@ -126,16 +140,14 @@
 TEST_F(BatchOutputTest, ASignalRemovesTheRunsFolders) {
   for (const char* signal : {"TERM", "INT", "HUP"}) {
     const std::string output = root_ + "/out-" + signal;
-    const std::string script = BatchCommand(Run("cs.~p", {"--output", output})) + " >/dev/null 2>" +
-                               Quoted(root_ + "/signal.err") + " & pid=$!\n" +
+    const std::string script = BatchCommand(Run("cs.~p", {"--output", output})) + " >/dev/null" + KeepErr("signal") +
+                               " & pid=$!\n" +
                                "for i in $(seq 1 400); do [ -d " + Quoted(output) +
                                " ] && break; sleep 0.01; done\n"
-                               "kill -" + signal + " $pid; wait $pid; echo $? >" + Quoted(root_ + "/signal.code") + "\n";
-    std::ofstream(root_ + "/signal.sh") << script;
-    ASSERT_EQ(std::system((BatchEnvironment(root_) + "sh " + Quoted(root_ + "/signal.sh")).c_str()), 0);
-    EXPECT_EQ(ReadWhole(root_ + "/signal.code"),
-              std::to_string(128 + (signal[0] == 'T' ? 15 : signal[0] == 'I' ? 2 : 1)) + "\n")
-        << ReadWhole(root_ + "/signal.err");
+                               "kill -" + signal + " $pid; wait $pid" + KeepCode("signal") + "\n";
+    ASSERT_EQ(RunScript("signal", script), 0);
+    const BatchOutput run = Outcome("signal");
+    EXPECT_EQ(run.code, 128 + (signal[0] == 'T' ? 15 : signal[0] == 'I' ? 2 : 1)) << run.err;
     EXPECT_FALSE(batch_fs::exists(output)) << signal;
     EXPECT_TRUE(batch_fs::is_empty(root_ + "/tmp")) << signal;
   }
@@ -148,17 +160,16 @@
   for (const char* to : {">/dev/full", "| true"}) {
     SCOPED_TRACE(to);
     const std::string output = root_ + "/out" + std::to_string(std::string(to).size());
-    const std::string script = "(" + BatchCommand(Run("cs.~p", {"--output", output})) + " 2>" +
-                               Quoted(root_ + "/summary.err") + "; echo $? >" + Quoted(root_ + "/summary.code") + ") " +
-                               to + "\n";
-    std::ofstream(root_ + "/summary.sh") << script;
-    std::system((BatchEnvironment(root_) + "bash " + Quoted(root_ + "/summary.sh")).c_str());
-    const std::string err = ReadWhole(root_ + "/summary.err");
-    EXPECT_EQ(ReadWhole(root_ + "/summary.code"), "1\n") << err;
-    EXPECT_NE(err.find("tarmic-batch: the summary could not be written to standard output: "), std::string::npos) << err;
-    EXPECT_NE(err.find("tarmic-batch: the results are saved in " + output + " (the summary in summary.tsv)"),
+    const std::string script = "(" + BatchCommand(Run("cs.~p", {"--output", output})) + KeepErr("summary") +
+                               KeepCode("summary") + ") " + to + "\n";
+    RunScript("summary", script, "bash");
+    const BatchOutput run = Outcome("summary");
+    EXPECT_EQ(run.code, 1) << run.err;
+    EXPECT_NE(run.err.find("tarmic-batch: the summary could not be written to standard output: "), std::string::npos)
+        << run.err;
+    EXPECT_NE(run.err.find("tarmic-batch: the results are saved in " + output + " (the summary in summary.tsv)"),
               std::string::npos)
-        << err;
+        << run.err;
     EXPECT_TRUE(ReadWhole(output + "/summary.tsv").starts_with("data\tcell\tmodel\t"));
     EXPECT_TRUE(batch_fs::is_empty(root_ + "/tmp"));
   }
